When a user types or pastes something unsuitable, the error text quotes it exactly as entered. A pasted paragraph fills the error box, its line breaks split the sentence, and the advice at the end is pushed out of sight. In the messages about a duplicate value, a value out of range, an invalid date and an invalid integer, the quoted value should stay on one line, and anything over 80 characters should be shortened with an ellipsis, without breaking a Cyrillic letter. Trailing blanks should not count towards making a value too long. File and field names must still appear in full.

The Russian texts quote what the user entered through the same `%s` placeholder that also carries field names, file names and record numbers. `FillIn` handles `%s` with `out += values[next++]`, so whatever `MatchMessage` found in the English message goes into the text byte for byte. That is right for a field caption or a file name. It is wrong for free text, whose length and line breaks nobody controls.

Four entries quote such a value: the key violation, the field range, the invalid date and the invalid integer. In each of them the useful part, what to do next, comes after the value. A long paste therefore pushes the advice down, and a line break inside the value splits the sentence in the middle of the quotation marks.

Take the message `'12.03.2024\n13.03.2024' is not a valid date`, where `\n` is a real line break from two pasted cells. The present text is «12.03.2024, a line break, 13.03.2024» — не дата, followed by the hint about дд.мм.гггг. With the new code the break becomes one space, and the user reads «12.03.2024 13.03.2024» — не дата. That also makes it obvious that two dates went into one field.

Now take a 200-letter Cyrillic sentence in the same message. Today all 200 letters, 400 bytes in UTF-8, appear between the quotation marks. Afterwards the user sees the first 80 letters, with any blanks before the cut removed, then "…", and then the hint. The user knows what was typed and only needs enough of it to recognise it.

I could shorten every `%s`, but that would damage the other messages. A file name cut in the middle is useless to somebody who has been told to check that file, and a field name has to be readable in full. The treatment has to depend on what the value is, and only the translation entry knows that.

A flag beside `fields_first` and `fields_second` would be the other natural place. Those flags cover only the first two values, though, and in the key violation the typed value is the third, while in the other three entries it is the first, so I would need flags for two different positions. A placeholder letter says it exactly where the value stands in the Russian text, as `%r` already does for a system reason. I use `%v`, which takes the next value in order just as `%s` does, so mixing the two keeps the sequence intact. In the range message the value is `%v` and the field caption after it stays `%s`.

Because `%v` consumes a value, `CountValuePlaceholders` has to count it. `Translate` relies on that count to skip an entry that needs more values than were found, and `FillIn` indexes `values` without a check of its own. If only `%s` were counted, that protection would silently stop covering the third value of the key violation. I scan for a `%` followed by `s` or `v` in one pass, stepping over the letter in the same way as `FillIn`.

The length has to be measured in characters, not bytes. Cyrillic letters take two bytes in UTF-8, so a byte limit would halve the room for Russian text and could leave half a letter before the ellipsis. I count the bytes that are not continuation bytes and cut only in front of a byte that starts a character. Combining marks would count separately, which is harmless for a display limit.

I choose 80 characters because it is generous for a date, a number or a document number, yet keeps the sentence readable. A value of exactly 80 characters is shown whole, and the 81st is what triggers the cut. A key value may well be longer than 80 characters, but the key violation also names the field and the record, so its beginning should be enough to find the document.

Trailing blanks need some care, since a value read from a table may be padded to the field's width. If a value is over the limit, I remove its trailing blanks first and measure again. A 20-letter name padded to 100 characters then appears as the name alone, with no ellipsis wrongly suggesting that more text follows. A short value keeps its blanks, so what fits today reads as it does today. A long value made only of blanks ends up as empty quotation marks, which says as much as a row of spaces.

For line breaks I treat every byte below 0x20 as a break, which covers tabs and carriage returns as well as newlines. A run of them becomes a single space, no space is added where one already stands, and breaks at either end vanish. So "12\r\n" becomes "12" in the integer message, and a value that consists only of breaks becomes empty. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this step cannot touch a letter.

The comment in `UserMessage` claims that a translated message says all the original does. That stops being true once a value is shortened, so I reword it. I do not pass the original along as the detail in that case: the interface promises an empty detail for a translated message, and the user already has the value on the screen. The general text for an unknown message still carries the whole original, because it goes nowhere near `FillIn`.

Callers need no change. `ReportError` still takes the raw English message, and the register window passes its grid model's errors there, which is probably where most pasted values come from. `start_up.cc` puts the text of `UserMessage` after a sentence of its own, and that works as before. The signatures stay the same, and `MatchMessage` still returns the complete values.

A test should go through `UserMessage` and pin the two examples above, plus the boundary at 80 and 81 Cyrillic letters, checking that the 81-letter text ends in a whole letter followed by "…". It should also check a padded value whose visible part fits, a value with "\r\n" at its end, and the key violation with a long third value, since that one proves that `%s` and `%v` share one sequence. Finally, a long file name in "Cannot open file" should still come out complete, and the detail should be empty in all these cases.

@@ -3,9 +3,9 @@
  * UserMessage strips a leading component name and calls Translate. Translate walks kTranslations
  * in order and uses MatchMessage to pull placeholder values out of the English text. It then swaps
  * field names for their screen captions and checks that the Russian text needs no more values than
- * were found. FillIn fills in the Russian text, reading %r through kReasons and %F as the
- * process's current folder. A message that matches no entry gets a general text, with the original
- * message as the detail.
+ * were found. FillIn fills in the Russian text, putting a %v value on one line and shortening it
+ * when it is long, reading %r through kReasons and %F as the process's current folder. A message
+ * that matches no entry gets a general text, with the original message as the detail.
  */
 #include "app/user_messages.h"
 
@@ -47,7 +47,9 @@
 // Russian text. The two flags say which of the first two values are replaced by a field caption.
 struct TTranslation {
   std::string_view pattern;
-  // Placeholders %s take the pattern's values in order; field names are shown by caption.
+  // Placeholders %s and %v take the pattern's values in order; field names are shown by caption.
+  // %v is for a value the user may have typed or pasted: it is shown on one line and shortened
+  // when it is long. File and field names use %s, which shows them whole.
   std::string_view russian;
   bool fields_first = false;   // the first value is a field name
   bool fields_second = false;  // the second value is a field name
@@ -67,7 +69,7 @@
      "Не удалось записать данные: диск переполнен или недоступен для записи. Освободите "
      "место на диске (или проверьте доступ к папке реестра) и повторите действие."},
     {dbf::kMsgKeyViolation,
-     "Документ с таким значением уже есть в реестре (поле «%s», запись %s, значение «%s»). "
+     "Документ с таким значением уже есть в реестре (поле «%s», запись %s, значение «%v»). "
      "Измените значение и сохраните документ снова.",
      true},
     {dbf::kMsgInvalidDbfFile,
@@ -127,14 +129,14 @@
      "действие."},
     {db::kMsgFieldRequired, "Заполните поле «%s» и сохраните документ снова.", true},
     {db::kMsgFieldRange,
-     "Значение %s не подходит для поля «%s». Исправьте его и сохраните документ снова.", false,
+     "Значение %v не подходит для поля «%s». Исправьте его и сохраните документ снова.", false,
      true},
     {db::kMsgFieldNotFound,
      "В таблице реестра нет поля «%s»: файл таблицы не от этой программы или повреждён. "
      "Обратитесь к администратору.",
      true},
-    {"'%s' is not a valid date", "«%s» — не дата. Введите дату в виде дд.мм.гггг."},
-    {"'%s' is not a valid integer value", "«%s» — не целое число. Введите число цифрами."},
+    {"'%s' is not a valid date", "«%v» — не дата. Введите дату в виде дд.мм.гггг."},
+    {"'%s' is not a valid integer value", "«%v» — не целое число. Введите число цифрами."},
     {"Cannot write the workbook \"%s\": %s",
      "Не удалось записать файл Excel «%s»%r. Проверьте, что в папку реестра можно "
      "записывать и что на диске есть место, и повторите действие."},
@@ -211,29 +213,87 @@
   return text.substr(i + 2);
 }
 
-// Counts only "%s"; %r and %F are not counted, so Translate compares just the %s placeholders with
-// the values found.
+// The most characters of a typed value that a message shows; a longer one ends in "…".
+constexpr size_t kLongestShownValue = 80;
+
+// The value without line breaks, tabs and other control characters. A run of them becomes one
+// space, or nothing at either end of the value or beside a space that is already there.
+std::string OnOneLine(std::string_view value) {
+  std::string out;
+  bool after_break = false;
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      after_break = !out.empty();
+      continue;
+    }
+    if (after_break && c != ' ' && out.back() != ' ') out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
+}
+
+// The byte position where the first `count` characters of a UTF-8 text end; the text's size when
+// it has no more characters than that.
+size_t EndOfCharacters(std::string_view text, size_t count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes 10xxxxxx continue a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > count) return i;
+  }
+  return text.size();
+}
+
+void RemoveTrailingBlanks(std::string& text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// A typed value as a message quotes it: on one line and at most kLongestShownValue characters,
+// with "…" after them when something was left out.
+std::string ShownValue(std::string_view value) {
+  std::string text = OnOneLine(value);
+  if (EndOfCharacters(text, kLongestShownValue) == text.size()) return text;
+  // Blanks that only pad the value to its field's width are not worth an ellipsis.
+  RemoveTrailingBlanks(text);
+  const size_t end = EndOfCharacters(text, kLongestShownValue);
+  if (end == text.size()) return text;
+  text.resize(end);
+  RemoveTrailingBlanks(text);
+  return text + "…";
+}
+
+// Counts "%s" and "%v", the placeholders that take a value each; %r and %F are not counted, so
+// Translate compares just those two with the values found.
 size_t CountValuePlaceholders(std::string_view russian) {
   size_t count = 0;
-  for (size_t at = russian.find("%s"); at != std::string_view::npos;
-       at = russian.find("%s", at + 2))
-    ++count;
+  for (size_t i = 0; i + 1 < russian.size(); ++i) {
+    if (russian[i] != '%') continue;
+    const char letter = russian[i + 1];
+    if (letter == 's' || letter == 'v') {
+      ++count;
+      ++i;
+    }
+  }
   return count;
 }
 
-// The Russian text with its placeholders filled: %s the values in order, %r the last value as
-// a reason, %F the register's folder.
+// The Russian text with its placeholders filled: %s and %v the values in order (%v on one line
+// and shortened when long), %r the last value as a reason, %F the register's folder.
 std::string FillIn(std::string_view russian, const std::vector<std::string>& values) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < russian.size(); ++i) {
     // A '%' at the very end has no letter after it and is copied as it is. A '%' before any letter
-    // other than s, r or F is also copied, and the letter itself is copied on the next pass.
+    // other than s, v, r or F is also copied, and the letter itself is copied on the next pass.
     const char letter = i + 1 < russian.size() && russian[i] == '%' ? russian[i + 1] : '\0';
     if (letter == 's') {
-      // Translate has already checked that there are at least as many values as %s, so next stays
-      // within values.
+      // Translate has already checked that there are at least as many values as %s and %v
+      // together, so next stays within values.
       out += values[next++];
+    } else if (letter == 'v') {
+      out += ShownValue(values[next++]);
     } else if (letter == 'r') {
       // %r takes the last value, which is the system's reason in the patterns that end in "%s".
       // Translate skips an entry with %r when no values were found.
@@ -335,7 +395,8 @@
   // When the stripped text matches nothing, the whole message is tried, in case a pattern itself
   // opens with what looks like a name.
   if (!text) text = Translate(message);
-  // A translated message says all the original does; only an unknown one needs it shown.
+  // A translated message says what the user needs of the original, even where a long value is
+  // shortened; only an unknown one needs the original shown.
   if (text) return {*text, {}};
   // The detail is the message untouched, with its component name included.
   return {std::string(kUnknown), std::string(message)};
